The JSON reader used by the tool tests is meant to be strict, yet it accepts text that is not JSON. Numbers such as 007, +1, .5 and 1. are read as if they were fine, a \u escape passes with a sign, a space or a stray letter among its four characters, and vertical tab and form feed count as white space. A test can therefore pass on output that another JSON parser would refuse. Such text should fail to parse, while well-formed numbers, control character escapes and ordinary white space keep giving the values they give today.

The tests in ogmfile_extract_test.cpp and ogmfile_reading_test.cpp hand run.out to ParseJson and work on the value that comes back. The header calls this a strict reader, and promises nothing when the text is not exactly one JSON value. So a successful parse is itself a check on the tool's output. Wherever the reader is more lenient than JSON, that check is weaker than it looks, and a formatting mistake in the tool could go unnoticed.

The leniency has one cause in three places: the decision about what is legal is left to the C library. Skip asks std::isspace, Number leaves the grammar to std::strtod, and the 'u' case in String leaves the hex digits to std::strtol. Each of these functions has rules of its own, and each set of rules is wider than JSON's.

Number is the largest case. It gathers digits together with '.', 'e', 'E', '+' and '-' in any order, requires one digit somewhere, and then asks whether strtod consumed the whole string. That rejects "1-2", but strtod is happy with leading zeros, with a leading plus sign, and with a decimal point that has digits on only one side. JSON forbids all of these.

Take "007". Today the loop gathers all three characters, digits becomes true, integral stays true, and strtod returns 7 with end on the terminator, so the caller gets the integral number 7. Under the new lines, first is the position of the first zero and Digits moves three characters on. The integer part then starts with '0' and is longer than one character, so Number returns false.

The escape is looser still. The present lines check that four characters remain, convert them with strtol in base 16 without looking at where it stopped, and reject only codes of 0x80 and above. For the four characters 0x1f, strtol accepts the 0x prefix and returns 31, so a control character is appended. For -001 it returns -1, which passes the upper bound and is appended as a char. For 00zz it stops after the zeros and a NUL goes into the string.

With HexEscape, each of the four characters has to be a hex digit. In 0x1f the '0' is accepted, the 'x' makes HexDigit return -1, and the parse fails. In -001 the very first character fails. A genuine 001f still adds up to 31 and is appended as before, and upper-case digits are accepted too, because JSON allows both cases.

I considered keeping the library calls and screening their input first, for example by refusing a '0' followed by a digit before calling strtod. That turns into a list of exceptions: the plus sign, the missing integer part, the empty fraction, and the point directly before an exponent. Writing out the grammar takes about as many lines and can be compared directly with the definition of a JSON number, so I prefer it.

The grammar needs very little machinery. At tests the current character with the bounds check included, AtDigit does the same for '0' to '9', and Digits consumes a run that must not be empty. Number then reads as an optional minus, an integer part, an optional fraction and an optional signed exponent. Skip can use At as well, which limits it to space, tab, newline and carriage return. With std::isspace and std::isdigit both gone, the cctype header has no further use here.

I keep strtod for the conversion, because turning decimal text into a double correctly is not something to write by hand in a test helper. The check on end stays too, although well-formed text no longer needs it in the usual locale. Under a locale whose decimal point is not '.', strtod would stop early, and failing is better than silently returning a truncated number.

The meaning of integral has to survive, since the header describes it as written without fraction or exponent. It starts as true and becomes false only when a fraction or an exponent has been read. For "-1.5e3" the minus, the 1, the .5 and the e3 are consumed in turn, strtod gives -1500, and integral is false, exactly as the old comment described. A plain "0" or "-0" is still an integral number, because the leading-zero test applies only to an integer part longer than one digit.

One failure moves to another place. "1-2" used to be gathered whole and rejected inside Number. Now Number reads 1 and leaves "-2" unread. At the top level AtEnd finds the leftover and ParseJson still returns nothing, so I extend the comment there to mention it. Inside an array or object the reader probably stops as well, since something other than a comma or a closing bracket follows the value. The result for callers is the same failure as today.

I deliberately leave the 0x80 limit alone. Its comment says the tool escapes control characters only, so an escape above that range points to a change in the tool that a test ought to notice. Decoding such escapes into UTF-8 would loosen the check, which is the opposite of the aim here. For the same reason HexEscape only tightens how the digits are read, and the bound with its comment moves into it unchanged.

The risk is that a current test relies on the leniency without anyone knowing it. That would mean the tool prints something like a bare trailing point or a padded integer, which is probably not the case, and such a test failing would be the reader doing its job. Nothing changes for well-formed output, and ParseJson keeps its signature and its way of reporting failure.

A test of the reader itself should pin both sides. On the refusing side belong 007, -01, +1, .5, 1., 1.e3, 1e and 1e+, escapes with the characters 0x1f, -001 and 00zz, and a value followed by a form feed. On the accepting side belong 0, -0, 10, -1.5e3 and 1E+2 with their integral flags, the escapes 001f and 001F, and a value surrounded by the four permitted white space characters. The case "1-2" is worth keeping as well, because it now fails by a different route.

@@ -3,10 +3,12 @@
  * whose Value looks at the next character and passes control to the reader for that kind; arrays
  * and objects call Value again for their contents. The readers share one position in the text, and
  * a false from any of them travels up and ends the parse.
+ *
+ * White space, numbers and hex escapes are matched against the JSON grammar here, character by
+ * character. The C library accepts more than JSON does, so it only converts numbers already checked.
  */
 #include "json_value.h"
 
-#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -44,8 +46,20 @@
     }
 
   private:
+    // Passes the four white space characters of JSON; vertical tab and form feed are not among them.
     void Skip() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        while (At(' ') || At('\t') || At('\n') || At('\r')) ++pos_;
+    }
+    // Whether the next character is c; false at the end of the text.
+    bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    bool AtDigit() const {
+        return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+    }
+    // Moves past a run of digits, which must hold at least one.
+    bool Digits() {
+        if (!AtDigit()) return false;
+        while (AtDigit()) ++pos_;
+        return true;
     }
     bool Word(const char* word) {
         const std::string w = word;
@@ -53,28 +67,33 @@
         pos_ += w.size();
         return true;
     }
-    // Gathers the characters a number may contain and leaves the grammar to strtod, which must
-    // consume them all. "-1.5e3" gives -1500 with integral false; "1-2" is gathered whole, but
-    // strtod stops at the second '-', so it fails.
+    // Follows the JSON grammar: an optional '-', an integer part without leading zeros, then an
+    // optional fraction and an optional exponent, each with at least one digit. "-1.5e3" gives
+    // -1500 with integral false; "007", "1." and ".5" fail, though strtod would take them. The
+    // number ends where the grammar does, so "1-2" reads 1 and leaves "-2" to the caller.
     bool Number(JsonValue* out) {
         const std::size_t start = pos_;
-        if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-        bool digits = false, integral = true;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (std::isdigit(static_cast<unsigned char>(c)))
-                digits = true;
-            else if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')
-                integral = false;
-            else
-                break;
+        if (At('-')) ++pos_;
+        const std::size_t first = pos_;
+        // Also the way out for characters that start no value, such as a stray ']' or a lone '-'.
+        if (!Digits()) return false;
+        if (text_[first] == '0' && pos_ - first > 1) return false;
+        bool integral = true;
+        if (At('.')) {
             ++pos_;
-        }
-        // Also the way out for characters that start no value, such as a stray ']' or a lone '-'.
-        if (!digits) return false;
+            if (!Digits()) return false;
+            integral = false;
+        }
+        if (At('e') || At('E')) {
+            ++pos_;
+            if (At('+') || At('-')) ++pos_;
+            if (!Digits()) return false;
+            integral = false;
+        }
         const std::string number = text_.substr(start, pos_ - start);
         char* end = nullptr;
         out->number = std::strtod(number.c_str(), &end);
+        // Only a locale whose decimal point is not '.' can make strtod stop early now.
         if (*end != '\0') return false;
         out->kind = JsonValue::Kind::kNumber;
         out->integral = integral;
@@ -115,19 +134,35 @@
                 case 't':
                     out->push_back('\t');
                     break;
-                case 'u': {
-                    if (text_.size() - pos_ < 4) return false;
-                    const long code = std::strtol(text_.substr(pos_, 4).c_str(), nullptr, 16);
-                    pos_ += 4;
-                    if (code >= 0x80) return false;  // the tool escapes control characters only
-                    out->push_back(static_cast<char>(code));
-                    break;
-                }
+                case 'u':
+                    if (!HexEscape(out)) return false;
+                    break;
                 default:
                     return false;
             }
         }
         return false;
+    }
+    // Called with the position just after the 'u' and reads exactly four hex digits. strtol would
+    // not do: it also takes a space, a sign or "0x" in front, and stops quietly at a wrong letter.
+    bool HexEscape(std::string* out) {
+        int code = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (pos_ >= text_.size()) return false;
+            const int digit = HexDigit(text_[pos_++]);
+            if (digit < 0) return false;
+            code = code * 16 + digit;
+        }
+        if (code >= 0x80) return false;  // the tool escapes control characters only
+        out->push_back(static_cast<char>(code));
+        return true;
+    }
+    // The value of a hex digit in either case, or -1 for any other character.
+    static int HexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
     }
     bool Array(JsonValue* out) {
         out->kind = JsonValue::Kind::kArray;
@@ -188,7 +223,7 @@
     Parser parser(text);
     JsonValue value;
     // AtEnd rejects leftovers: "1 2" reads 1, skips the space and stops at the 2, so nothing is
-    // returned.
+    // returned. "1-2" fails here too, since the number is over before the '-'.
     if (!parser.Value(&value) || !parser.AtEnd()) return std::nullopt;
     return value;
 }
